The category tree tests leave several documented rules for choosing an article's category unproven. The check that an article lists the same category twice says the first reference stays, but it compares just the id, which is equal for both references. The following also need direct checks: the depth of a reference, a deeper category against a better sort number, a repeated id in the index, an empty tree, a path of exactly 32 levels, and the category built from a reference. A regression there would put products in the wrong collection unnoticed. Existing checks stay.

The clearest weakness is in the tie test. Its comment says that when the same category is assigned twice, the first reference stays, and the code passes `ref(8, "erste")` and `ref(8, "zweite")` to `deepest`. The checks that follow require only that a result exists and that `best->ID` is 8. Both references carry id 8, so the assertion holds whichever one is kept. The rule in the comment is therefore stated but not tested.

The cause is the choice of input. `deepest` returns a category, not a reference, and `candidate` fills a name from the reference only when the tree's own name is empty. Category 8 has the name "Acht" in that tree, so both references produce the same category. Checking `best->Name` there would not help either, because it would be "Acht" in both cases.

To make the winner observable, the reference's name has to reach the result. That happens in two situations: the tree entry has no name, or the tree does not know the id. I use both. In a small tree with "R" and a nameless child 2, the references `ref(2, "erste")` and `ref(2, "zweite")` have equal depth, sort number and id, so only their order decides. The expected name is "erste", and the collection path is "R > erste". For the unknown id 900, the names "dritte" and "vierte" have one inlined level each, and "dritte" must win.

Suppose the comparison inside `deepest` let a later equal candidate replace the earlier one. The present assertion would still see id 8 and pass. The new assertions would see "zweite" and "vierte" and fail. I keep the existing id check, because it still proves that a duplicate yields the right category, but I reword its comment so that it claims only what the check shows.

Depth comes before every tie rule, so it deserves its own table. The contract of `depthOf` is that a known category counts the levels of its tree path, while an unknown one counts the levels of the inlined path in the reference. The most useful row is `ref(3, "P -> Q -> R -> S")`: category 3 lies at A > B > C, so the answer must be 3 although the reference text has four levels. `ref(900, "Garten -> Werkzeug")` gives 2, and `ref(900)` with no name gives 0. The table also has a category in a loop with depth 2 and one with a missing parent with depth 1.

I leave a path with a nameless level in the middle out of that table. The contract speaks of levels, and `pathNames` drops empty names, so it is not obvious whether such a level should count towards depth. A test should not settle that question by accident. The rows I choose have one reading each.

The order of the rules needs a case where they disagree. I build a one-level category "Flach" with id 1 and sort number 1, and a two-level category "Tief" with id 9 and sort number 5. The sort number and the id both favour "Flach", while depth favours "Tief". The expected path is "Wurzel > Tief", and I check both orders of the references so that position cannot explain the result.

The index has a rule of its own: a later entry with the same id replaces an earlier one. I repeat both ids in one construction, changing the name of category 1 from "Alt" to "Neu" and the parent of category 2 from 0 to 1. `Len` must be 2 and the path of category 2 must be "Neu > Kind". If the first entry were kept instead, the path would be just "Kind". A default-constructed tree is a related case: its length is 0, empty references give an empty path and no tags, and a reference with an inlined path still yields "Garten > Werkzeug".

The bound test currently looks at category 139 and expects 32 names from "L108" to "L139", so it covers a chain well past the limit. I add the two ids around the limit. Since the chain starts at 100, category 131 has exactly 32 levels and must keep its root "L100". Category 132 has 33 levels, so it must return 32 names beginning with "L101". This shows that a path that just fits is complete, and that one extra level costs only the root.

Finally, `candidate` is what the other functions are given, so I check its fields directly. For id 2 with the reference name "Anders", the result must keep the tree's name "B" and the parent 1, because the reference name is only a fallback. For the unknown id 900 with the name "Garten", it must carry that id and name with parent 0. I do not assert the sort number of an unknown category, since its effect on ties against known categories is a separate matter.

I considered adding an output for the winning reference to the tree itself, but that would widen an interface merely to serve a test. The names of nameless and unknown categories already reveal the choice. All the new cases use the existing `cat` and `ref` helpers and the public functions of `CategoryTree`, so no new include is needed. The comment at the top also has to mention the additional subjects. The new expectations follow from the declared contracts, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Category paths and tags of articles: the deepest category, tie rules, inlined
-// reference paths, loops in the parent chain and the depth bound.
+// reference paths, loops in the parent chain, the depth bound, repeated ids in the
+// index and the category made of a reference.
 #include <gtest/gtest.h>
 
 #include "transform/category_tree.h"
@@ -26,6 +27,20 @@
   EXPECT_EQ(tree.Tags(refs), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
+TEST(CategoryTree, LaterEntryWithTheSameIdReplacesTheEarlier) {
+  CategoryTree tree({cat(1, "Alt", 0), cat(2, "Kind", 0), cat(1, "Neu", 0), cat(2, "Kind", 1)});
+  EXPECT_EQ(tree.Len(), 2u);
+  EXPECT_EQ(tree.CollectionPath({ref(2)}), "Neu > Kind");
+}
+
+TEST(CategoryTree, EmptyTreeKnowsOnlyInlinedPaths) {
+  CategoryTree tree;
+  EXPECT_EQ(tree.Len(), 0u);
+  EXPECT_EQ(tree.CollectionPath({}), "");
+  EXPECT_TRUE(tree.Tags({}).empty());
+  EXPECT_EQ(tree.CollectionPath({ref(3, "Garten -> Werkzeug")}), "Garten > Werkzeug");
+}
+
 TEST(CategoryTree, PathNames) {
   auto tree = sampleTree();
   struct Case {
@@ -43,6 +58,32 @@
   for (const auto& c : cases) EXPECT_EQ(tree.pathNames(tree.candidate(ref(c.id))), c.names) << c.id;
 }
 
+TEST(CategoryTree, DepthOfTreeAndInlinedPaths) {
+  auto tree = sampleTree();
+  struct Case {
+    jtl::CategoryRef assigned;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {ref(1), 1},
+      {ref(3), 3},
+      {ref(3, "P -> Q -> R -> S"), 3},      // known to the tree: the inlined path does not count
+      {ref(20), 2},                         // a loop counts each category once
+      {ref(50), 1},                         // parent unknown: a root
+      {ref(900, "Garten -> Werkzeug"), 2},  // not in the tree
+      {ref(900), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.depthOf(tree.candidate(c.assigned), c.assigned), c.depth) << c.assigned.CategoryID;
+  }
+}
+
+TEST(CategoryTree, DepthOutranksSortNumberAndId) {
+  CategoryTree tree({cat(1, "Flach", 0, 1), cat(2, "Wurzel", 0, 1), cat(9, "Tief", 2, 5)});
+  EXPECT_EQ(tree.CollectionPath({ref(1), ref(9)}), "Wurzel > Tief");
+  EXPECT_EQ(tree.CollectionPath({ref(9), ref(1)}), "Wurzel > Tief");
+}
+
 TEST(CategoryTree, WalkIsBoundedTo32Levels) {
   std::vector<jtl::Category> chain;
   for (int64_t id = 100; id < 140; ++id) chain.push_back(cat(id, "L" + std::to_string(id), id == 100 ? 0 : id - 1));
@@ -51,16 +92,32 @@
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.front(), "L108");
   EXPECT_EQ(names.back(), "L139");
+  // Exactly 32 levels keep their root; a 33rd costs only the root.
+  names = tree.pathNames(tree.candidate(ref(131)));
+  ASSERT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.front(), "L100");
+  names = tree.pathNames(tree.candidate(ref(132)));
+  ASSERT_EQ(names.size(), 32u);
+  EXPECT_EQ(names.front(), "L101");
 }
 
 TEST(CategoryTree, TiesGoToSmallerSortNumberThenSmallerId) {
   CategoryTree tree({cat(1, "R", 0), cat(7, "Sieben", 1, 2), cat(8, "Acht", 1, 1), cat(9, "Neun", 1, 1)});
   EXPECT_EQ(tree.CollectionPath({ref(7), ref(9), ref(8)}), "R > Acht");  // sort 1 beats 2; id 8 beats 9
   EXPECT_EQ(tree.deepest({ref(9), ref(7)})->ID, 9);
-  // The same category twice: the first reference stays.
+  // The same category twice is still that category.
   auto best = tree.deepest({ref(8, "erste"), ref(8, "zweite")});
   ASSERT_TRUE(best);
   EXPECT_EQ(best->ID, 8);
+  // The first reference stays: seen where the name comes from the reference.
+  CategoryTree nameless({cat(1, "R", 0), cat(2, "", 1)});
+  best = nameless.deepest({ref(2, "erste"), ref(2, "zweite")});
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->Name, "erste");
+  EXPECT_EQ(nameless.CollectionPath({ref(2, "erste"), ref(2, "zweite")}), "R > erste");
+  best = nameless.deepest({ref(900, "dritte"), ref(900, "vierte")});
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->Name, "dritte");
   EXPECT_FALSE(tree.deepest({}).has_value());
 }
 
@@ -77,6 +134,18 @@
 TEST(CategoryTree, NamelessTreeEntryTakesTheReferenceName) {
   CategoryTree tree({cat(1, "Wurzel", 0), cat(2, "", 1)});
   EXPECT_EQ(tree.CollectionPath({ref(2, "Ast")}), "Wurzel > Ast");
+}
+
+TEST(CategoryTree, CandidateOfKnownAndUnknownCategory) {
+  auto tree = sampleTree();
+  auto known = tree.candidate(ref(2, "Anders"));
+  EXPECT_EQ(known.ID, 2);
+  EXPECT_EQ(known.Name, "B");  // the reference name is only a fallback
+  EXPECT_EQ(known.ParentCategoryID, 1);
+  auto unknown = tree.candidate(ref(900, "Garten"));
+  EXPECT_EQ(unknown.ID, 900);
+  EXPECT_EQ(unknown.Name, "Garten");
+  EXPECT_EQ(unknown.ParentCategoryID, 0);
 }
 
 TEST(CategoryTree, TagsSortByByteValue) {
